GIF decoders widen their codes as soon as their string table reaches a power of two. The encoder follows that rule between strings, but not after an image's last string. If the decoder widens at that point, the end code is written one bit too narrow, and a strict decoder can run out of data before it finds the end. Each code, including clear and end codes, should have the width the decoder expects at that moment, with the width rule kept in one place. Streams that already decode correctly should keep their exact bytes.

The encoder has to predict, for each code it writes, how wide the decoder will read it. At present that prediction is spread through `gif_lzw_encode`. The local `bits` holds the width, `next` holds the number of the next string, and the check that widens `bits` sits in the loop, in the branch that adds a string to the table.

That placement is the cause of the problem. The check `next == (1u << bits)` runs only after a `w.put(prefix, bits)` inside the loop. The last string is written after the loop by a second `w.put(prefix, bits)`, and `w.put(end, bits)` follows at once with no check between them. The decoder makes no such distinction: it reads the last string like any other, adds an entry to its table, and widens if the table has reached a power of two.

A small input shows why this is easy to miss. Take the pixels 0, 1, 2 with a minimum code size of 2. The clear code is 4, the end code is 5 and strings are numbered from 6. The present lines write 4, 0, 1, 2 and 5, all three bits wide. After the third string `next` is 8, so a decoder already expects four bits for the end code.

Those five codes take 15 bits and pack into the bytes 0x44 and 0x54. The unused top bit of the second byte is zero, so a decoder reading four bits still gets 5. With the correct width the end code fills all 16 bits, and the bytes are the same. The error is present, but the padding hides it.

The padding does not always help. Take the 127 pixels 0 to 126 with a minimum code size of 7, which is also the smallest size that holds them. No pair repeats, so the present lines write the clear code 128, then 127 literal codes, then the end code 129, each in 8 bits. That is exactly 129 bytes of codes with no spare bit. After the 127th string the decoder's table has reached 256, so it wants 9 bits and only 8 are left.

With the new lines the same input takes 1024 bits for the clear code and the strings, then 9 bits for the end code. That makes 1033 bits, or 130 bytes, of which the last two are 0x81 and 0x00. This is the one visible difference: the stream grows by a byte when the missing bit has nowhere to go. The missing bit is always the zero above the end code, so wherever padding already supplied it, the output is unchanged.

The smallest repair would be to repeat the width check between the last string and the end code. I prefer not to do that, because the rule would then exist twice, and the second copy would need its own guard against 13-bit codes when the table is full. The rule belongs to the act of writing a string, not to the act of adding one to the encoder's table. If it runs whenever a string is written, no code that follows can miss it.

So I introduce `CodeStream`, which wraps `CodeWriter` and owns the width. Its `put_string` writes the code, counts it in `decoder_next_` and widens if needed. Its `put_clear` writes the clear code at the current width and then goes back to the starting width. Its `finish` writes the end code at the current width and closes the sub-blocks. The loop no longer handles widths at all.

The count needs care because the first string after a clear adds nothing to the decoder's table. `restart` therefore sets `decoder_next_` to `clear_ + 1`, one below the first string number, and the first `put_string` brings it to `clear_ + 2`. After that it equals what `next` holds at the present check, so codes inside the loop keep their widths. That first step cannot trigger a widening by itself: with the smallest code size of 2 it gives 6, while the limit is 8.

The full table is the other boundary. With a minimum code size of 8, strings are numbered from 258, and the string written just before a clear takes the decoder's count to 4096. That equals `1u << 12`, so without a guard the width would become 13. The present code avoids this because its full branch never widens. The new code tests `bits_ < kMaxBits`, so both a clear code and an end code at that point stay at 12 bits. I derive `kMaxCodes` from `kMaxBits` so the two limits cannot drift apart.

Once the width is gone from the loop, `next` has a single job left, which is numbering the encoder's own strings. I move that into `StringTable`: `clear` takes the first code, `add` assigns numbers in order, and `full` replaces the comparison with `kMaxCodes`. The two counters stay separate on purpose, since the decoder's table is one string behind the encoder's, and merging them would bring back the off-by-one reasoning that the old comment has to explain.

Dropping the `StringTable` constructor is safe because the table is a function-local static and `gif_lzw_encode` clears it before the first lookup for each image. The clear still happens once per image and once each time the table fills. An empty image also keeps its form: it gets a clear code and then an end code, both at the starting width, because no string is counted between them. The signature does not change, so the call in the recorder needs nothing.

A test should decode with a reader that widens strictly and treats a missing end code as a failure. The 127 distinct pixels at code size 7 are the key case, with a single sub-block of 130 bytes expected. The pixels 0, 1, 2 at code size 2 should still give 0x44 and 0x54. I would also pin an image whose last string leaves the decoder's table at exactly 4096 entries, to confirm that the end code stays at 12 bits there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096; // 12-bit codes
+constexpr int kMaxBits = 12; // the widest code
+constexpr unsigned kMaxCodes = 1u << kMaxBits;
 
 // Codes packed from the lowest bit up, cut into sub-blocks.
 class CodeWriter {
@@ -48,12 +49,60 @@
     int used_ = 0;
 };
 
+// The codes of one image, each as wide as the decoder reads it. The decoder
+// adds a string to its table for every code but the first after a clear, and
+// widens its codes as soon as that table reaches the next power of two. The
+// same count is kept here, so that whichever code comes next (a string, a
+// clear or the end) has the right width.
+class CodeStream {
+  public:
+    CodeStream(std::vector<std::uint8_t>& out, int min_code_size)
+        : writer_(out), min_code_size_(min_code_size), clear_(1u << min_code_size) {
+        restart();
+    }
+
+    // The code of the first string added after a clear.
+    unsigned first_string() const { return clear_ + 2; }
+
+    void put_clear() {
+        writer_.put(clear_, bits_);
+        restart();
+    }
+    void put_string(unsigned code) {
+        writer_.put(code, bits_);
+        ++decoder_next_;
+        if (decoder_next_ == (1u << bits_) && bits_ < kMaxBits) ++bits_;
+    }
+    // Writes the end code and closes the sub-blocks.
+    void finish() {
+        writer_.put(clear_ + 1, bits_);
+        writer_.finish();
+    }
+
+  private:
+    void restart() {
+        bits_ = min_code_size_ + 1;
+        // One below the first string: the first code after a clear adds none.
+        decoder_next_ = clear_ + 1;
+    }
+
+    CodeWriter writer_;
+    int min_code_size_;
+    unsigned clear_;
+    int bits_ = 0;
+    unsigned decoder_next_ = 0; // the code of the decoder's next string
+};
+
 // The string table: the code of (prefix code, next pixel), by open
-// addressing on the 20-bit key.
+// addressing on the 20-bit key. Strings are numbered in the order they are
+// added, from the code that clear() is given.
 class StringTable {
   public:
-    StringTable() { clear(); }
-    void clear() { std::memset(keys_.data(), 0xFF, sizeof keys_); }
+    void clear(unsigned first_code) {
+        std::memset(keys_.data(), 0xFF, sizeof keys_);
+        next_ = first_code;
+    }
+    bool full() const { return next_ == kMaxCodes; }
 
     // The slot for (prefix, pixel): its code when found() says so.
     std::size_t slot(unsigned prefix, unsigned pixel) const {
@@ -65,9 +114,9 @@
     }
     bool found(std::size_t s) const { return keys_[s] != kEmpty; }
     unsigned code(std::size_t s) const { return codes_[s]; }
-    void add(std::size_t s, unsigned prefix, unsigned pixel, unsigned code) {
+    void add(std::size_t s, unsigned prefix, unsigned pixel) {
         keys_[s] = (prefix << 8) | pixel;
-        codes_[s] = static_cast<std::uint16_t>(code);
+        codes_[s] = static_cast<std::uint16_t>(next_++);
     }
 
   private:
@@ -76,6 +125,7 @@
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
     std::array<std::uint32_t, kSize> keys_;
     std::array<std::uint16_t, kSize> codes_{};
+    unsigned next_ = 0; // the code of the next string added
 };
 
 } // namespace
@@ -93,14 +143,10 @@
 void gif_lzw_encode(const std::uint8_t* pixels, std::size_t n, int min_code_size,
                     std::vector<std::uint8_t>& out) {
     out.push_back(static_cast<std::uint8_t>(min_code_size));
-    CodeWriter w(out);
-    const unsigned clear = 1u << min_code_size;
-    const unsigned end = clear + 1;
-    int bits = min_code_size + 1;
-    unsigned next = clear + 2;
+    CodeStream codes(out, min_code_size);
     static StringTable table; // 48 KiB: kept between images, cleared for each
-    table.clear();
-    w.put(clear, bits);
+    table.clear(codes.first_string());
+    codes.put_clear();
     if (n > 0) {
         unsigned prefix = pixels[0];
         for (std::size_t i = 1; i < n; ++i) {
@@ -110,24 +156,18 @@
                 prefix = table.code(s);
                 continue;
             }
-            w.put(prefix, bits);
-            if (next < kMaxCodes) {
-                // The decoder widens its codes when its table reaches the
-                // next power of two, one code behind the encoder.
-                if (next == (1u << bits)) ++bits;
-                table.add(s, prefix, pixel, next++);
+            codes.put_string(prefix);
+            if (!table.full()) {
+                table.add(s, prefix, pixel);
             } else {
-                w.put(clear, bits);
-                table.clear();
-                bits = min_code_size + 1;
-                next = clear + 2;
+                codes.put_clear();
+                table.clear(codes.first_string());
             }
             prefix = pixel;
         }
-        w.put(prefix, bits);
+        codes.put_string(prefix);
     }
-    w.put(end, bits);
-    w.finish();
+    codes.finish();
 }
 
 } // namespace host
